When a device passed with --port is one the system also lists, the port box shows it twice: once as the path from the command line and again under its system name. Repeating --port for the same device duplicates it too. Both entries lead to the same hardware, so the list misleads, and the duplicate pushes later entries down.

List each serial device given with --port a single time, at the place and in the spelling in which it is first given, even when the path is a symbolic link. Without --port the entries stay as they are. The help text should mention this.

portBoxEntries builds the list by plain concatenation. It copies options.extraPorts, appends systemPorts and then, with --demo, appends the demo meter's name. Nothing compares the two sources, and nothing compares the --port values with each other. The comment on parser.values(port) says that every repetition is returned in order, so a repeated path travels unchanged into the port box.

The duplicates do not always show up as equal strings, which is why comparing names is not enough. The system's ports come in as bare names such as "ttyS1", because systemPortNames takes portName() from QSerialPortInfo. A user typing --port usually gives a full path such as "/dev/ttyS1". On Linux a careful user may prefer one of the stable links below /dev/serial/by-id, because it survives a change of device number. All three spellings can denote one device, so a call to QStringList::removeDuplicates() would remove only exact repetitions and miss the common cases.

I therefore need a comparison key that stands for the device, kept apart from the text that is displayed. On Unix a bare name is resolved against /dev, while a string starting with "/", "./" or "../" is already a path. To my knowledge QSerialPort applies the same rule when it opens a port by name, so the key should describe the device that would really be opened. QFileInfo::canonicalFilePath() then follows symbolic links. It returns an empty string when the file does not exist, and in that case the key falls back to the cleaned absolute path, so an absent device can still be compared by its spelling.

Windows needs a different rule, because its ports are not files below a directory. There "com3" and "COM3" are the same port, and the prefix "\\.\" or "//./" is only the device namespace form of the name. The key is upper-cased and loses that four-character prefix. I keep the two rules in one small function with a platform branch, so that portBoxEntries itself stays free of platform details.

The entry that survives is the first one given with --port, in the user's own spelling. This follows from the documented promise that --port lists its device first in the port box. Keeping the system's name instead would break that promise, and showing the canonical path would replace a by-id link with exactly the number-dependent name the user avoided. The key is used for comparison only and never reaches the result.

Take --port /dev/ttyS1 --demo on a Linux machine whose system list is "ttyS0", "ttyS1", "ttyS2", where /dev/ttyS1 is no link. Today the result is "/dev/ttyS1", "ttyS0", "ttyS1", "ttyS2", "DEMO". With the keys, both spellings of the second serial port become "/dev/ttyS1", so the result is "/dev/ttyS1", "ttyS0", "ttyS2", "DEMO". Similarly, --port ttyS1 --port /dev/ttyS1 with an empty system list gives both strings now and only "ttyS1" afterwards.

I considered dropping repetitions in parseMainOptions, but that is the wrong place. It knows nothing of the system's ports, so a second comparison would still be needed later, and extraPorts would no longer report what the command line said. The list of system ports is also asked for again whenever the port box re-reads it, so the comparison has to happen each time the entries are built. That costs a few file system lookups per call, which is small next to enumerating ports, and it only queries the path without opening the device.

The saved index deserves attention, because the order of entries exists for its sake. In the first example "DEMO" moves from index 4 to index 3, so an index saved from a list with a duplicate can name another entry once, or lie past the end. I accept that, since it affects only runs where a --port device is also in the system list or is given more than once. In return the list becomes steadier: when such a device is unplugged, its system name no longer vanishes from the middle and shifts the entries behind it. How the main window treats an index past the end still has to be checked.

I deliberately do not compare the system's ports with each other. Only a system port whose key matches a --port path is left out, so without --port the set of keys is empty and every system name passes through in its order. The demo meter also stays outside the comparison: it is no serial device, and it is still appended last when --demo is set. The usage text gains a line saying that a device the system lists too is not listed twice, and the file's opening comment has to describe the new rule as well.

Tests should pin down the mixed spelling case, the repeated --port case and the untouched result when no --port is given. A symbolic link can be covered without hardware: a temporary file and a link to it, both passed as extraPorts, must produce only the first of the two. Reversing them should keep the other spelling, which proves that the displayed text is the user's and not the key. A pair of paths that do not exist checks the fallback, for instance "/nowhere/a" and "/nowhere/../nowhere/a". On Windows, "com3" against a system "COM3" covers the other branch.

@@ -3,21 +3,54 @@
  * parseMainOptions registers --port, --demo, --verbose and -h/--help with QCommandLineParser and
  * copies what it finds. The remaining functions list the system's serial ports in natural order
  * and prepend the --port paths and append the demo meter, so that a saved index keeps naming the
- * same entry.
+ * same entry. A device given with --port is listed once, where it is first given, however often
+ * and under whatever name it comes up again among the --port paths or the system's ports.
  */
 #include "core/app/MainOptions.h"
 
 #include <QCollator>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Names the device behind a port name or path, so that two spellings of one device compare equal.
+// The key serves comparison only; the port box shows the spelling it was given.
+QString deviceKey(const QString &port)
+{
+#ifdef Q_OS_WIN
+    // Windows ignores the case of port names, and the device namespace prefix ("\\.\" or "//./")
+    // in front of a name such as "COM10" does not change the port it means.
+    QString name = port.toUpper();
+    if (name.startsWith(QLatin1String("\\\\.\\")) || name.startsWith(QLatin1String("//./")))
+        name.remove(0, 4);
+    return name;
+#else
+    // The system lists bare names such as "ttyS0", which stand for files in /dev.
+    QString path = port;
+    if (!path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("./"))
+        && !path.startsWith(QLatin1String("../")))
+        path.prepend(QLatin1String("/dev/"));
+    // The canonical path follows symbolic links such as those in /dev/serial/by-id. It is empty
+    // when the file does not exist; the cleaned path then has to do.
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+#endif
+}
+
+} // namespace
 
 Result<MainOptions> parseMainOptions(const QStringList &arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption port(QStringLiteral("port"),
-                                  QStringLiteral("List the serial device PATH first in the port box."),
+                                  QStringLiteral("List the serial device PATH once, first in the port box."),
                                   QStringLiteral("PATH"));
     const QCommandLineOption demo(QStringLiteral("demo"),
                                   QStringLiteral("List the built-in simulated meter as port \"DEMO\"."));
@@ -37,7 +70,7 @@
     options.helpRequested = parser.isSet(help);
     options.files = parser.positionalArguments();
     // values() returns every repetition of --port in the order given; "--port a --port b" yields
-    // ["a", "b"].
+    // ["a", "b"]. A device given twice is still in here twice; portBoxEntries lists it once.
     options.extraPorts = parser.values(port);
     options.demo = parser.isSet(demo);
     options.verbose = parser.isSet(verbose);
@@ -53,7 +86,8 @@
         "TXT or CSV data file) as File > Open does.\n"
         "\n"
         "  --port PATH    list the serial device PATH (for example a pseudo-terminal)\n"
-        "                 first in the port box; may be given more than once\n"
+        "                 first in the port box; may be given more than once;\n"
+        "                 a device that the system lists too is not listed twice\n"
         "  --demo         list the built-in simulated meter as port \"DEMO\"\n"
         "  --verbose      log what the program does (ports, files, settings) on the\n"
         "                 standard error\n"
@@ -87,10 +121,23 @@
 
 QStringList portBoxEntries(const QStringList &systemPorts, const MainOptions &options)
 {
-    // Order matters for PortIndex: command-line paths first, then the system's ports, then "DEMO"
-    // last when --demo is set.
-    QStringList entries = options.extraPorts;
-    entries << systemPorts;
+    // Order matters for PortIndex: command-line paths first, then the system's ports that no
+    // command-line path names already, then "DEMO" last when --demo is set.
+    QStringList entries;
+    QSet<QString> givenDevices;
+    for (const QString &path : options.extraPorts) {
+        const QString key = deviceKey(path);
+        if (givenDevices.contains(key))
+            continue;
+        givenDevices.insert(key);
+        entries << path;
+    }
+    // The system's ports are compared with the command line's only, not with each other, so
+    // without --port the system's list is taken over unchanged.
+    for (const QString &name : systemPorts) {
+        if (!givenDevices.contains(deviceKey(name)))
+            entries << name;
+    }
     if (options.demo)
         entries << MainOptions::DemoPortName();
     return entries;
